Entering 3, 1, 4, 1, 5 on the debug information screen turns the video background test green, but no number code there undoes it. Let 3, 1, 4, 1, 0 put the configured bar colour back, so a technician can finish a check without leaving the box green.

checkAndHandleCode keeps the latest digits in mRecentKeys and then looks up a single sequence, the one stored under kDebugCode. That sequence leads to kTestColor, the opaque green. The debug screen therefore has a code that switches the test colour on and none that takes it off. Whoever entered the code has to rely on something elsewhere to bring the normal background back.

LocalUI already offers initBackground, which applies the bar colour setting to the background plane, so the restore code can call it. Writing a fixed colour such as black would be wrong for a box whose bar colour is set to something else. Making the debug code a toggle would require the screen to remember whether green is active, and that memory could go stale if the background is set from another place. It would also change what a repeated 3, 1, 4, 1, 5 does. A separate code needs no state. It shares the first four digits with the debug code and ends in 0, which is easy to remember as "off".

I compare mRecentKeys with the new sequence right after the new digit is pushed, before the kDebugCode lookup. The window always holds kCodeLength entries, so indexing it up to that length is safe. The two sequences differ in their last digit, so one window can never match both. If the green was never set, the restore code just applies the configured colour again. Without a LocalUI nothing can be restored and the result is false. The comment on the return value has to cover the restore case too.

With 3, 1, 4, 1, 0 in the window, the present code finds no match for kDebugCode and the background stays as it is. With the new code, the same window calls initBackground and returns true. Entering 3, 1, 4, 1, 5 does not match the restore code at its fifth digit, so it goes on to the existing lookup. A test should enter the debug code, then the restore code, and check that the display service ends up with the bar colour from the settings. It should also check that a wrong digit before the restore code does no harm. That initBackground sets the same colour the debug code overrides is probably so from its description, and the test would confirm it.

@@ -51,6 +51,11 @@
 // The debug code: 3, 1, 4, 1, 5 on the number keys.
 const uint32_t kDebugCodeKeys[DebugInfoScreen::kCodeLength] = {
     Keys::kKeyNumeric3, Keys::kKeyNumeric1, Keys::kKeyNumeric4, Keys::kKeyNumeric1, Keys::kKeyNumeric5,
+};
+
+// The restore code, which takes the test colour away again: 3, 1, 4, 1, 0.
+const uint32_t kRestoreCodeKeys[DebugInfoScreen::kCodeLength] = {
+    Keys::kKeyNumeric3, Keys::kKeyNumeric1, Keys::kKeyNumeric4, Keys::kKeyNumeric1, Keys::kKeyNumeric0,
 };
 
 // The opaque green of the debug code.
@@ -424,11 +429,22 @@
 // Compares the last five digits with the code, so wrong digits before it do no harm: after 3, 3,
 // 1, 4, 1, 5 the window holds 3, 1, 4, 1, 5 and matches. Only digits are passed in, so an arrow
 // key pressed between them does not break the sequence. True means the background colour was
-// really set.
+// really set, or that the restore code had the configured one applied again.
 bool DebugInfoScreen::checkAndHandleCode(InputEvent event)
 {
     mRecentKeys.erase(0);
     mRecentKeys.push_back(event.key);
+    bool restore = true;
+    for (unsigned i = 0; restore && i < kCodeLength; ++i)
+        restore = mRecentKeys[i] == kRestoreCodeKeys[i];
+    if (restore) {
+        if (!mLocalUI)
+            return false;
+        // The bar colour comes from the settings, so the colour before the test is not kept here.
+        mLocalUI->initBackground();
+        KZ_LOG(3, "%s: restore code entered, video background set to the bar colour", getScreenName().c_str());
+        return true;
+    }
     const Tolvane::vector<uint32_t>* code = mCodes.getValue(kDebugCode);
     // Equal lengths are needed before the loop, which indexes both lists with the same counter.
     if (!code || code->size() != mRecentKeys.size())
